The read-ahead test in the TextReadBackTest fixture repeats the fixture's whole set-up: the device, the line, the session and its start. It does this only because its device needs holding registers 0..199 instead of 0..9. The two copies can drift apart. Keep that set-up in one place, with the same devices, the same session block and the same checks, including that the test stops if the session does not start.

The fixture's Begin resets the session, configures device 7 with holding registers 0..9, stores the given values and puts the device on the line. It then makes a RegisterSession and asserts that it starts. ReadAheadIsBoundedAndSaysTheEndWasNotFound needs a longer device, and Begin fixes the range at 0..9, so the test spells out the same sequence itself. The two copies differ only in the last register, 199, and in the way the values are filled in. If the RegisterSession constructor or the block it reads changes, both copies have to follow.

The only real variable is the end of the register range, so I give Begin a second parameter, `last`, with a default of 9. Calls that pass only values keep the device they have now. I could instead let Begin take a complete DeviceConfig, but then each caller would have to build the device, and that moves the repetition rather than ending it. Deriving the range from the highest key in `values` would be worse: where a device's registers end matters to these tests, and it should not shift because a case stores fewer values.

One detail needs care. The copied set-up has its ASSERT_EQ on session->Begin directly in the test body, so a failure there ends the test. Inside a helper, a GoogleTest ASSERT returns from the helper only, and the test would go on to use a session that did not start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The session.reset() at the top of the test needs no replacement, because Begin already does it before it builds the new line.

For example, Begin({{2, 0x4869}}) gives device.registers the range 0..9 today, and with the default it still does. The read-ahead test now fills a map with 0x4142 for registers 0 to 199 and calls Begin(values, kLast), so device.registers becomes 0..199 and device.values holds the same 200 entries as before. The session still begins on {7, rtHolding, 0, 10}. ReadTextEnd then starts from register 0 with one word written, and the expected five requests of 1, 2, 4, 8 and 1 registers still cover registers 1 to 16. A device ending at register 9 could not serve those reads, which is why the wider range has to stay.

I name the bound kLast in the test, so that the loop and the call cannot disagree about where the device ends. The comment on Begin has to change too, since it promises registers 0..9; it now describes `last` and says which registers the session reads. No new test is needed, because the set-up is exercised by the tests that use it, and the request count in the read-ahead test already pins down that the wider device is really there.

@@ -17,12 +17,13 @@
 
 class TextReadBackTest : public OperationsFixture {
 protected:
-    // A device with holding registers 0..9 holding `values`, and a session
-    // begun on it.
-    void Begin(const std::map<uint16_t, uint16_t>& values) {
+    // A device with holding registers 0..`last` holding `values`, and a
+    // session begun on it whose own block is registers 0..9, however many
+    // the device has.
+    void Begin(const std::map<uint16_t, uint16_t>& values, uint16_t last = 9) {
         session.reset();
         DeviceConfig device = Device(7);
-        device.registers = {{0, 9}};
+        device.registers = {{0, last}};
         device.values = values;
         MakeLine({device});
         session =
@@ -121,13 +122,10 @@
 // read-back stops kMostReadAhead registers after those written, in a few
 // growing reads, and says that it did not find the end.
 TEST_F(TextReadBackTest, ReadAheadIsBoundedAndSaysTheEndWasNotFound) {
-    session.reset();
-    DeviceConfig device = Device(7);
-    device.registers = {{0, 199}};
-    for (uint16_t r = 0; r <= 199; ++r) device.values[r] = 0x4142;
-    MakeLine({device});
-    session = std::make_unique<RegisterSession>(*master, journal, view, settings, SettingsPath());
-    ASSERT_EQ(session->Begin({7, rtHolding, 0, 10}), trOk);
+    constexpr uint16_t kLast = 199;
+    std::map<uint16_t, uint16_t> values;
+    for (uint16_t r = 0; r <= kLast; ++r) values[r] = 0x4142;
+    ASSERT_NO_FATAL_FAILURE(Begin(values, kLast));
     const size_t before = Requests();
     const TextEnd end = ReadTextEnd(*session, 0, Words{0x4142}, WordOrder::woABCD);
     EXPECT_EQ(Requests() - before, 5u) << "1, 2, 4, 8 and 1 registers";
